A figure that rounds to zero should look like zero in what --field prints. Today the one-line output can show "-0.0000" or "-0.00", and the report's place can read "0.0000 S" or "0.0000 W". Print zeros without a minus sign, and as N or E.

printFieldLine passes its figures straight to fprintf, so a small negative value keeps its sign after rounding: a declination of -0.00003 prints as "-0.0000" and an intensity change of -0.004 as "-0.00". The place in printFieldReport has a related problem. The digits come from std::fabs, but the letter comes from the unrounded sign, so a latitude of -0.00003 reads "0.0000 S". A longitude of 359.99998 becomes -0.00002 after shownLongitude, and reads "0.0000 W".

The height in the place line already goes through unsigned0 with the unit it is printed to, so I use the same helper for the rest. In the report I clear latitude and longitude at 0.0001 before choosing the letters, and the longitude has to be wrapped first, because 359.99998 is only close to zero after wrapping. In printFieldLine each figure except the year gets the unit of its own column: 0.0001 for angles, 0.001 for the height and 0.01 for intensities. Editing the formatted text instead would mean searching for every spelling of a negative zero, which is clumsier than clearing the numbers beforehand.

With the new lines, the latitude of -0.00003 gives "0.0000 N" in the report and "0.0000" in the line, and the longitude of 359.99998 gives "0.0000 E" and "0.0000". A declination of -0.00006 still prints as "-0.0001", because it does not round to zero. The column order, the precision and the single spaces stay as they are. A program that parses the line as numbers gets equal values, although a plain text comparison with older output can differ at these zeros.

Tests should pin both sides of half a unit for an angle and for an intensity, and the letters for a latitude just south of the equator and a longitude just under 360. A line with distinct values in all eighteen columns is also worth checking, because the long argument list must keep matching the format. The year needs no such treatment, since a decimal year near zero is not a realistic input.

@@ -64,10 +64,12 @@
     showModelName(model, name, sizeof name);
     fprintf(out, "%s\n  model           %s, epoch %.1f\n", path, name, model->epoch);
     printModelYears(out, model->epoch);
-    // Wrapped before the letter is chosen, since E or W comes from the sign of the wrapped value.
-    double lon = shownLongitude(place->longitude);
-    fprintf(out, "  place           %.4f %c, %.4f %c, %.3f km, %.4f\n", std::fabs(place->latitude),
-            place->latitude < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E',
+    // Wrapped before the letter is chosen, since E or W comes from the sign of the wrapped value;
+    // then cleared of a negative zero, so a place that rounds to 0 is shown as N or E.
+    double lat = unsigned0(place->latitude, 0.0001);
+    double lon = unsigned0(shownLongitude(place->longitude), 0.0001);
+    fprintf(out, "  place           %.4f %c, %.4f %c, %.3f km, %.4f\n", std::fabs(lat),
+            lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E',
             unsigned0(place->height, 0.001), place->year);
     char value[40];
     char change[48];
@@ -99,11 +101,18 @@
 // follow in the same order as the seven values they belong to, so the format and the arguments
 // must be changed together.
 void printFieldLine(FILE *out, const FieldPlace *p, const FieldValues *v) {
+    // The last places of the format below, so that no figure prints as a negative zero.
+    const double angle = 0.0001;
+    const double force = 0.01;
     fprintf(out,
             "%.4f %.4f %.3f %.4f %.4f %.4f %.2f %.2f %.2f %.2f %.2f %.4f %.4f %.2f %.2f %.2f "
             "%.2f %.2f\n",
-            p->latitude, shownLongitude(p->longitude), p->height, p->year, v->d, v->i, v->h, v->x,
-            v->y, v->z, v->f, v->dd, v->di, v->dh, v->dx, v->dy, v->dz, v->df);
+            unsigned0(p->latitude, angle), unsigned0(shownLongitude(p->longitude), angle),
+            unsigned0(p->height, 0.001), p->year, unsigned0(v->d, angle), unsigned0(v->i, angle),
+            unsigned0(v->h, force), unsigned0(v->x, force), unsigned0(v->y, force),
+            unsigned0(v->z, force), unsigned0(v->f, force), unsigned0(v->dd, angle),
+            unsigned0(v->di, angle), unsigned0(v->dh, force), unsigned0(v->dx, force),
+            unsigned0(v->dy, force), unsigned0(v->dz, force), unsigned0(v->df, force));
 }
 
 // The year, the height and the horizontal intensity are checked independently, so one place can
